The SHA-256 code behind the golden render test says the same things several times over. The rotate-and-xor mixing is written out four times, the round loop shifts eight variables by hand and then gathers them into an array again, and input buffering and zero padding are each handled in two separate loops. The block size and the position of the length field appear as bare numbers. Please make the hash state each step once, so that it can be checked easily against the standard. Digests must stay identical, however the message is split between updates.

This code decides whether a render matches its recorded digest, so its main quality, after being right, is that a reader can confirm that it is right. At present that takes more effort than the algorithm deserves. The logic is correct, and I want to keep the results bit for bit, but several steps are spelled out more than once, and each repetition is one more place where a wrong index or rotation count could hide.

The clearest repetition is the mixing. The schedule loop computes `s0` and `s1` as two rotations and a right shift of one word, with `w[i - 15]` or `w[i - 2]` written three times on each line. The rounds compute another `s0` and `s1` as three rotations of `a` or `e`. There are only two shapes here and four sets of counts, so two small functions in the anonymous namespace cover them all. The call sites then show just the word and its three numbers.

I keep the two shapes as separate functions on purpose. A single function with a flag for whether the last term rotates or shifts would be shorter by a few lines, but the difference between `std::rotr` and `>>` is exactly what a reader has to check. Four functions with one fixed set of counts each would also work, yet each would have a single caller and the bodies would still repeat. Passing the counts as arguments keeps them next to the word that they apply to.

The second awkward spot is the round loop. It unpacks `state_` into eight mutable variables, moves them along with eight assignments whose order matters, and after the loop packs them into an array called `add` only to sum it into `state_`. I would rather keep the working state as an array throughout. Each round binds the names `a` to `h` as constants, computes `t1` and `t2`, and assigns the whole next state in one statement.

That assignment is `working = {t1 + t2, a, b, c, d + t1, e, f, g}`. It matches the present sequence: the new `a` is `t1 + t2`, the new `e` is `d + t1`, and every other word takes the value of its predecessor. Because the binding is `const auto` without a reference, the names refer to a copy of the array, so writing to `working` cannot disturb the values being read. The order of assignments therefore stops being something that a reader has to verify. The sums remain unsigned 32-bit sums, so they wrap as before.

`Update` has two byte-by-byte loops that do the same job, one to top up a partly filled `block_` and one to store the tail. Between them sit an early return, an index `at`, and a comment explaining why a subtraction on that index cannot wrap. I can fold this into one loop that runs while input remains. If nothing is buffered and a whole block is available, it compresses directly from the input. Otherwise it copies as much as fits, and compresses the buffer once it is full.

Shrinking the `bytes` span as it is consumed removes the index and the comment that defends it. The span is passed by value, so the caller's view is not affected. Every pass makes progress: `block_used_` is below 64 at the start of each pass and the span is not empty, so the copied amount is at least one byte. An empty update only adds zero to `message_bytes_` and skips the loop, which means that a null data pointer is never read.

Take 10 buffered bytes and 100 arriving. Today the first loop stores 54 bytes, the buffer is compressed, the direct loop finds 46 bytes left and does nothing, and the last loop stores those 46. In the new form the first pass takes the smaller of 54 and 100, compresses, and leaves 46 in the span. The second pass takes the smaller of 64 and 46, so `block_used_` ends at 46 with the same bytes in the buffer. With 200 bytes arriving, both forms compress two further blocks straight from the input and buffer 18.

I considered the simplest version, which pushes every byte through the buffer and drops the direct path. It would be shorter, but it would copy every whole block for no benefit, and the comment above `Update` promises that whole blocks are compressed without copying. I want that promise to stay true, so the direct case remains as the first branch of the loop.

In `HexDigest` the zero fill exists twice, once up to 64 when the length does not fit and once up to 56 before the length. Filling the rest of the block right after the `0x80` marker serves both cases. If the marker leaves `block_used_` past 56, the block is already complete, so it is compressed and `block_` is cleared for the length. The length bytes are then written at fixed positions at the end of the block instead of through the running counter.

With 60 buffered bytes and nothing compressed before, the marker brings `block_used_` to 61 and `bits` is 480. Both forms zero the last three bytes, compress, and build a second block of 56 zeros followed by the length, whose final two bytes are 0x01 and 0xe0. With 55 buffered bytes the marker brings the count to exactly 56, the comparison is false, and the length goes into the same block. With 63 the marker fills the block, the fill range is empty, and a second block is still used.

Another option would be to pass the padding through `Update`. I decided against it because `Update` adds to `message_bytes_`, so finalizing would change the message length that the object holds. The block size and the offset of the length become named constants, which the buffering and padding code share. The offset is derived from the block size, so the two cannot disagree. The new calls to `std::min`, `std::copy_n` and `std::fill` need `<algorithm>`. The public interface stays as it is, so the header needs no change.

The golden render test already compares digests both for messages fed in pieces and through `Sha256Hex`, and those checks should hold unchanged. What they should pin down for this work is the boundaries: messages of 55, 56, 63 and 64 bytes for the padding, and pieces that leave a partial buffer, fill it exactly, or run across several blocks. A mistake in the mixing counts or in the order of the working state would show with any known digest, even that of the empty message.

@@ -2,10 +2,15 @@
 // 64-byte blocks).
 #include "engine/song_api/sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace player::test {
 namespace {
+
+// The size of a block, and where in the last block the 8-byte message length starts.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthOffset = kBlockBytes - 8;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
@@ -30,6 +35,16 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Three rotations of x xored together, the mixing used in the rounds.
+std::uint32_t XorRotations(std::uint32_t x, int r0, int r1, int r2) {
+  return std::rotr(x, r0) ^ std::rotr(x, r1) ^ std::rotr(x, r2);
+}
+
+// Two rotations of x and one plain right shift xored together, the mixing used in the schedule.
+std::uint32_t XorRotationsAndShift(std::uint32_t x, int r0, int r1, int shift) {
+  return std::rotr(x, r0) ^ std::rotr(x, r1) ^ (x >> shift);
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(kInitialState) {}
@@ -41,31 +56,23 @@
   std::array<std::uint32_t, 64> w{};
   for (int i = 0; i < 16; ++i) w[i] = BigEndian32(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    const std::uint32_t s0 = XorRotationsAndShift(w[i - 15], 7, 18, 3);
+    const std::uint32_t s1 = XorRotationsAndShift(w[i - 2], 17, 19, 10);
     // Unsigned 32-bit addition wraps modulo 2^32 here and in the rounds, which the mixing depends
     // on.
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  auto [a, b, c, d, e, f, g, h] = state_;
+  std::array<std::uint32_t, 8> working = state_;
   for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const auto [a, b, c, d, e, f, g, h] = working;
     const std::uint32_t choice = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t t1 = h + XorRotations(e, 6, 11, 25) + choice + kRoundConstants[i] + w[i];
     const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    const std::uint32_t t2 = XorRotations(a, 2, 13, 22) + majority;
+    // Each word moves one place along and h drops out; only the new a and e are mixed.
+    working = {t1 + t2, a, b, c, d + t1, e, f, g};
   }
-  const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
-  for (int i = 0; i < 8; ++i) state_[i] += add[i];
+  for (int i = 0; i < 8; ++i) state_[i] += working[i];
 }
 
 // Buffers bytes in block_ until it holds 64, compresses whole blocks straight from the input
@@ -73,17 +80,21 @@
 // 54 fill the buffer and it is compressed, then the last 46 are buffered.
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
   message_bytes_ += bytes.size();
-  std::size_t at = 0;
-  if (block_used_ != 0) {
-    while (block_used_ < 64 && at < bytes.size()) block_[block_used_++] = bytes[at++];
-    // The input ran out before the buffer filled, so nothing can be compressed yet.
-    if (block_used_ < 64) return;
-    Compress(block_.data());
-    block_used_ = 0;
+  while (!bytes.empty()) {
+    if (block_used_ == 0 && bytes.size() >= kBlockBytes) {
+      Compress(bytes.data());
+      bytes = bytes.subspan(kBlockBytes);
+      continue;
+    }
+    const std::size_t taken = std::min(kBlockBytes - block_used_, bytes.size());
+    std::copy_n(bytes.data(), taken, block_.data() + block_used_);
+    bytes = bytes.subspan(taken);
+    block_used_ += taken;
+    if (block_used_ == kBlockBytes) {
+      Compress(block_.data());
+      block_used_ = 0;
+    }
   }
-  // at never exceeds bytes.size(), so the subtraction cannot wrap.
-  for (; bytes.size() - at >= 64; at += 64) Compress(bytes.data() + at);
-  while (at < bytes.size()) block_[block_used_++] = bytes[at++];
 }
 
 // Finalizes in place: the padding is compressed into state_ and message_bytes_ is kept, so a
@@ -92,15 +103,16 @@
   // Padding: a one bit, zeros up to 8 bytes before a block's end, then the length in bits.
   const std::uint64_t bits = message_bytes_ * 8;
   block_[block_used_++] = 0x80;
+  std::fill(block_.data() + block_used_, block_.data() + kBlockBytes, std::uint8_t{0});
   // Past 56 bytes the 8-byte length cannot fit. Example: 60 buffered bytes become 61 with the
-  // marker, so this block is zero-filled and compressed, and the length goes into a fresh block.
-  if (block_used_ > 56) {
-    while (block_used_ < 64) block_[block_used_++] = 0;
+  // marker, so this zero-filled block is compressed, and the length goes into a fresh block.
+  if (block_used_ > kLengthOffset) {
     Compress(block_.data());
-    block_used_ = 0;
+    block_.fill(0);
   }
-  while (block_used_ < 56) block_[block_used_++] = 0;
-  for (int i = 7; i >= 0; --i) block_[block_used_++] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < 8; ++i) {
+    block_[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (8 * (7 - i)));
+  }
   Compress(block_.data());
   block_used_ = 0;
 
